The decoder fuzzing check covers only half of the fast decoder's interface. It takes each chunk through the caller's window, so the call that hands out a chunk in place, without the copy, is not compared with anything there. That call also promises to leave the window as the copying call would once the member ends, and the check does not look at this either. We want the same packed bytes to go through that path too. Any difference in bytes, message, archive position, remaining packed count or final window should be reported.

The decoder check rests on `decode`, which creates a decoder, feeds it a `SpanStream` and collects an `Outcome`. The loop asks for each chunk with `decodeChunk(k)` and then copies `k` bytes from the front of `window` into `outcome.output`. That is the only way it ever asks for bytes, and it serves both `Lh5Decoder` and `ReferenceLh5Decoder`.

`Lh5Decoder` has a second way to deliver a chunk. `decodeView(n, chunk)` points `chunk` at the bytes inside the decoder, valid until the next call, and leaves the caller's window alone until `finish()` brings it up to date with what `decodeChunk` would have left. These are promises about equality, which is exactly what a comparing fuzz check is good at. Member extraction probably uses views, but there a wrong byte shows up only through the header's length and CRC, and few random inputs carry a correct CRC.

The reference decoder has no `decodeView`, so the loop cannot simply switch to it for every decoder type. I give `decode` a second template parameter that says how to get a chunk, with the copying way as its default. `CopiedChunks::next` points `chunk` at the window and calls `decodeChunk`, while `ViewedChunks::next` takes an `Lh5Decoder` and calls `decodeView`. The two existing calls in `fuzzDecoder` then stay as they are written.

The alternative is a separate loop for views. It would repeat the stream setup, the tally, the 0x3C window fill, the chunk sizes and the failure handling. If the two loops drifted apart, for instance in how they cut the last chunk, the check would report the harness instead of the decoder. One loop with a small policy keeps every condition equal except the call under test.

Another tempting candidate is `decodePacked`, the in-memory entry to the same decoder. Its signature takes no window, so I could not give it the same starting contents. A match that reaches before the first byte copies whatever the window held, so an honest comparison would need a guarantee about that entry that I do not have. I leave it out.

The output alone is not enough for views, because a decoder could hand out perfect views and still forget to write the window back. I therefore add a `window` field to `Outcome` and fill it after `finish()` succeeds. Take `unpacked` equal to 10000: the loop asks for 8192 bytes and then for 1808. With copies, the window ends with the second chunk in its first 1808 bytes and the tail of the first chunk in the remaining 6384. Today nothing checks that views end in the same state. With the new run, a `finish()` that restored only the last 1808 bytes would leave 0x3C in the other 6384 and, unless the first chunk's tail happens to be all 0x3C, would be reported as another window.

Failure needs care, since the window is promised only at the end of a member. If the second of those two chunks meets a bad table, `decode` returns early with 8192 bytes of output and the message. The copying run has then changed its window and the view run has not, and both are right. So the early return leaves `outcome.window` empty, just as it leaves `position` and `packedLeft` at 0. I leave the window empty after a failing `finish()` too and record its message along with the position and the packed count, because the promise about the window does not clearly extend to that case.

At the other end, `unpacked` equal to 0 makes no pass through the loop at all. Both fast runs go from `start` straight to `finish()`, and both windows should still hold 8192 bytes of 0x3C. This is a useful small case, since a view decoder that writes back its last chunk must cope with there having been none.

A view is valid only until the next call on the decoder. The loop already appends each chunk to the output before it asks for another, and the last one is appended before `finish()`, so that order suits both ways. The insertion now reads from `chunk` to `chunk + k`, which for copies is the same range at the front of the window as before. The comment at the top of the loop body spoke only of the window, so it now gives the reason for views as well.

For the verdicts I keep "the two decoders disagree" and its condition unchanged, and I run the views only once that comparison has passed. If the fast decoder is wrong in general, the old verdict is the more useful one and the third run would add nothing. `checkViews` then compares the view run with the copying run of the same decoder and has a separate text for the message, the bytes, the archive position with the packed count, and the window. These break for different reasons, so a saved input should say which one it shows. I compare messages first because a failure in one run alone also shortens its output, and the message is the cause.

The price is one more decoder and one more pass over each input that reaches this point. Inputs stay small enough for that, since the entry's unpacked size is below 2^18. I give the view run a fresh decoder, so that a disagreement cannot come from state left by the copying run.

A replay should pin down an empty member, a member of exactly one window, one of 10000 bytes so that the last chunk is short, and one damaged in its second chunk. All four should give an empty verdict if `decodeView` keeps its documented promise. I have not confirmed that in its implementation, so the existing seed corpus should be replayed first. A new verdict there would point either at the decoder or at its documentation.

@@ -3,7 +3,8 @@
  * is wrong. The archive check lists the members by their headers, then extracts them with the
  * setup loop and with lhpack's member step, judging outputs by the header's length and CRC and
  * positions by the listing. The decoder check instead runs two decoders over the same packed bytes
- * and compares their outcomes.
+ * and compares their outcomes, then runs the fast one again through its views, which must match
+ * its copied chunks and leave the same window behind.
  */
 #include "fuzz_entries.h"
 
@@ -245,43 +246,80 @@
   return {};
 }
 
-// After a failed chunk, position and packedLeft stay 0 in both outcomes, so only the output and
-// the message can then differ.
+// After a failed chunk, position and packedLeft stay 0 and the window stays empty in every outcome,
+// so only the output and the message can then differ.
 struct Outcome {
   std::vector<uint8_t> output;
   std::string fatal;
   int64_t position = 0;
   uint32_t packedLeft = 0;
-};
-
-template <class Decoder>
+  // The caller's window after a clean finish. Views bring it up to date only there, so a run that
+  // fails has nothing in it to compare.
+  std::vector<uint8_t> window;
+};
+
+// The two ways to take a chunk: `next` decodes n more bytes and points `chunk` at them. Both
+// decoders can write the chunk to the front of the window.
+struct CopiedChunks {
+  template <class AnyDecoder>
+  static Status next(AnyDecoder& decoder, size_t n, const uint8_t* window, const uint8_t*& chunk) {
+    chunk = window;
+    return decoder.decodeChunk(n);
+  }
+};
+
+// Only the fast decoder can show the chunk where it lies.
+struct ViewedChunks {
+  static Status next(Lh5Decoder& decoder, size_t n, const uint8_t*, const uint8_t*& chunk) {
+    return decoder.decodeView(n, chunk);
+  }
+};
+
+template <class Decoder, class Chunks = CopiedChunks>
 Outcome decode(const uint8_t* packed, size_t available, uint32_t packedSize, size_t unpacked) {
   auto decoder = std::make_unique<Decoder>();
   SpanStream stream(std::span<const uint8_t>(packed, available));
   MemberTally tally;
   tally.packedSize = packedSize;
-  // Both decoders are handed the same starting window, so leftover memory cannot make them differ.
+  // Every run is handed the same starting window, so leftover memory cannot make them differ.
   std::vector<uint8_t> window(kWindowSize, 0x3C);
   Outcome outcome;
   decoder->start(stream, tally, window.data());
   for (size_t done = 0; done < unpacked;) {
-    // Each chunk is read from the front of the window, over the one before, so it is at most a
-    // window long and is copied out before the next.
+    // A copied chunk lies at the front of the window, over the one before, and a view lasts only
+    // until the next call, so a chunk is at most a window long and is saved before the next.
     size_t k = std::min(unpacked - done, kWindowSize);
-    Status status = decoder->decodeChunk(k);
+    const uint8_t* chunk = nullptr;
+    Status status = Chunks::next(*decoder, k, window.data(), chunk);
     if (!status.ok()) {
       outcome.fatal = status.message();
       return outcome;
     }
-    outcome.output.insert(outcome.output.end(), window.begin(),
-                          window.begin() + static_cast<long>(k));
+    outcome.output.insert(outcome.output.end(), chunk, chunk + k);
     done += k;
   }
   Status status = decoder->finish();
-  if (!status.ok()) outcome.fatal = status.message();
+  if (status.ok())
+    outcome.window = std::move(window);
+  else
+    outcome.fatal = status.message();
   outcome.position = stream.tell();
   outcome.packedLeft = tally.packedSize;
   return outcome;
+}
+
+// Compares two runs of the fast decoder, one by copied chunks and one by views. The message comes
+// first, because a run that fails alone also has a shorter output.
+fuzzing::Verdict checkViews(const Outcome& copied, const Outcome& viewed) {
+  if (viewed.fatal != copied.fatal)
+    return "the fast decoder's views end with another message than its chunks";
+  if (viewed.output != copied.output)
+    return "the fast decoder's views hold other bytes than its chunks";
+  if (viewed.position != copied.position || viewed.packedLeft != copied.packedLeft)
+    return "the fast decoder's views leave the archive elsewhere than its chunks";
+  if (viewed.window != copied.window)
+    return "the fast decoder's views leave another window than its chunks";
+  return {};
 }
 
 }  // namespace
@@ -309,7 +347,9 @@
   if (fast.output != reference.output || fast.fatal != reference.fatal ||
       fast.position != reference.position || fast.packedLeft != reference.packedLeft)
     return "the two decoders disagree";
-  return {};
+  // The copied chunks now stand confirmed by the reference, so they can judge the views.
+  auto viewed = decode<Lh5Decoder, ViewedChunks>(data + 4, available, packedSize, unpacked);
+  return checkViews(fast, viewed);
 }
 
 }  // namespace lh::fuzz
